The sound synthesis code repeats its basic arithmetic. Chime and Rattle each spell out the conversion between seconds and samples and the linear fade, and Rattle's fade times are bare numbers inside its loop. Write repeats the folder, the extension and the sample rate for all five cues, so what distinguishes one cue from another is hard to pick out. Please tidy this so that each of these rules is stated in one place and the fade times are named. The generated samples, the file paths and the order of writing must stay exactly as they are.

Chime and Rattle both work in seconds and store in samples, and each does the translation by hand. A duration becomes a sample count through a cast of the product with kSampleRate, and an index becomes a time through a cast and a division by kSampleRate. The first form occurs three times in Chime and once in Rattle, and the second occurs once in each. None of these expressions is wrong, but the rule that a fractional sample is cut off is only implied by the cast, and a reader has to check that every copy follows it.

The fades have the same problem. Chime limits t / kAttack to 1.0, and Rattle does the same with t / 0.02 for its start and (seconds - t) / 0.08 for its end. All three are one linear ramp, measured from the silent edge of the sound. Chime's fade time has a name and a comment, while Rattle's two times are literals that only the comment beside them explains.

Write is repetitive in a different way. Each of its five WriteWav calls passes a path that starts with Sounds/ and ends with .wav, and each passes kSampleRate last. Only the name and the samples differ between cues. A wrong rate in one call would play that cue at the wrong pitch, so the rate is better given once for the whole set.

I want small helpers in the anonymous namespace: SampleCount for seconds to whole samples, SecondsAt for the way back, and Fade for the ramp. They sit outside namespace Sounds, so they have to refer to Sounds::kSampleRate by its qualified name. The header needs no new declaration, and Chime, Rattle and Write keep their signatures.

A larger step would be one shared synthesis loop that takes the waveform as a callable. I decide against it because the two loops differ in structure. Chime adds overlapping notes into a buffer at an offset and stops at the buffer's end, whereas Rattle assigns each sample once over its whole length. A common loop would need parameters for those differences and would be harder to read than the two short loops. Sharing just the arithmetic removes the repetition and leaves each loop's shape visible.

The output has to stay identical, so the helpers keep the present operations and their order. Take the note in the Online cue that starts at 0.11 seconds. The product with 22050 is 2425.5, and the present cast gives a first index of 2425. SampleCount(0.11) does the same multiplication and cast and also gives 2425. Rounding to the nearest sample may look tidier, but it would move that note to 2426 and change the wave file, so the helper truncates and its comment says so. The buffer in Chime keeps its extra sample: for Online the end is 0.71 seconds, and the size is 15655 + 1 both before and after.

Rattle is the other case to work through. For 0.45 seconds the product is 9922.5, so the buffer holds 9922 samples under the present cast and under SampleCount. At index 220 the time is about 0.00998 seconds, and dividing by 0.02 gives an attack of about 0.499. Fade(t, kRattleAttack) performs the same division and the same std::min, so it returns the same double. At the last index, 9921, about 0.00007 seconds remain, and the release is about 0.00085 in both versions.

Fade takes a distance from the silent edge rather than a time, because that lets one function serve both ends: the start passes t and the end passes seconds - t. It has no lower limit, just as the present expressions have none. In these loops the distance does not go below zero in any meaningful way, since the count is rounded down and every sample's time therefore falls inside the duration. Adding a clamp at zero would suggest a case that does not arise here. I also rename kAttack to kNoteAttack, because a plain kAttack next to kRattleAttack would leave it unclear which sound it belongs to. Its value stays 0.006.

For Write I use a local lambda that takes the cue's name and samples, builds the path and passes the rate. A table of cues would suit the four chimes, but Shake comes from Rattle, so the table would have to hold finished samples or a callable, and that is more machinery than five calls justify. The cost of the lambda is that a search for the full text Sounds/Online.wav no longer finds this place. I accept that, because the pattern and the names stand within a few lines of each other.

The paths have to match exactly, since AssetWriter remembers what it wrote and the rest of the program probably loads the cues by these names. Substituting Online into Sounds/%1.wav gives Sounds/Online.wav, the same string as today, and the other four follow the same pattern. The calls keep their order, so the order of the list from Written should not change either. WriteWav returns a bool that Write ignores today. The lambda ignores it too, and AssetWriter has a separate list for failures.

A test should pin down equality of output rather than the helpers themselves. The most useful check compares the sample vectors of all five cues with those from the present code, value by value. Cheaper checks are that Rattle(0.45) has 9922 samples, that the Online chime has 15656, and that Write produces the five paths in their present order. The half-sample products in both examples make the two sizes sensitive to a switch from truncation to rounding, which is the most likely mistake in this kind of tidying.

@@ -18,7 +18,10 @@
 constexpr double kPeak = 0.55; // of full scale: clear but never harsh
 // Seconds of linear fade-in, about 132 samples at 22050 Hz, which keeps a note's start from
 // clicking.
-constexpr double kAttack = 0.006;
+constexpr double kNoteAttack = 0.006;
+// Seconds of linear fade at the start and at the end of the rattle.
+constexpr double kRattleAttack = 0.02;
+constexpr double kRattleRelease = 0.08;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 std::vector<int16_t> Normalised(const std::vector<double>& signal) {
@@ -35,6 +38,21 @@
     return samples;
 }
 
+// Whole samples in a span of seconds; a fractional sample is cut off, not rounded.
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(seconds * Sounds::kSampleRate);
+}
+
+// Seconds from the start of a note or cue to its sample at index.
+double SecondsAt(size_t index) {
+    return static_cast<double>(index) / Sounds::kSampleRate;
+}
+
+// Linear fade: 0 at the silent edge of a sound, 1 from length seconds away from that edge.
+double Fade(double distance, double length) {
+    return std::min(1.0, distance / length);
+}
+
 } // namespace
 
 namespace Sounds {
@@ -45,17 +63,17 @@
         end = std::max(end, note.start + note.length);
     // One sample past the latest note end: for Online that is max(0.45, 0.11 + 0.6) = 0.71 s,
     // 15655 + 1 samples.
-    std::vector<double> signal(static_cast<size_t>(end * kSampleRate) + 1, 0.0);
+    std::vector<double> signal(SampleCount(end) + 1, 0.0);
     // Partials of a small bell: the fundamental, a soft octave and a faint twelfth.
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.32}, {3.0, 0.11}};
     for (const Note& note : notes) {
-        const auto first = static_cast<size_t>(note.start * kSampleRate);
-        const auto count = static_cast<size_t>(note.length * kSampleRate);
+        const size_t first = SampleCount(note.start);
+        const size_t count = SampleCount(note.length);
         // Overlapping notes add into the same samples, and the bound stops a note at the buffer's
         // end.
         for (size_t i = 0; i < count && first + i < signal.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double attack = std::min(1.0, t / kAttack);
+            const double t = SecondsAt(i);
+            const double attack = Fade(t, kNoteAttack);
             // At the note's end the envelope has fallen to e^-5, under 1%; each partial also
             // decays by exp(-2k t / length), so the octave and twelfth fade faster than the
             // fundamental.
@@ -71,14 +89,14 @@
 }
 
 std::vector<int16_t> Rattle(double seconds) {
-    const auto count = static_cast<size_t>(seconds * kSampleRate);
+    const size_t count = SampleCount(seconds);
     std::vector<double> signal(count);
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.02);
+        const double t = SecondsAt(i);
+        const double attack = Fade(t, kRattleAttack);
         // The envelope rises over 20 ms and falls to zero over the last 80 ms; the 16 Hz tremolo
         // swings between 0.1 and 1.0 of the 98 Hz tone with its harmonics.
-        const double release = std::min(1.0, (seconds - t) / 0.08);
+        const double release = Fade(seconds - t, kRattleRelease);
         const double tremolo = 0.55 + 0.45 * std::sin(kTwoPi * 16.0 * t);
         const double body = std::sin(kTwoPi * 98.0 * t) + 0.5 * std::sin(kTwoPi * 196.0 * t) +
                             0.25 * std::sin(kTwoPi * 294.0 * t + 0.7);
@@ -88,18 +106,17 @@
 }
 
 void Write(AssetWriter& writer) {
+    const auto writeCue = [&writer](const QString& name, const std::vector<int16_t>& samples) {
+        writer.WriteWav(QStringLiteral("Sounds/%1.wav").arg(name), samples, kSampleRate);
+    };
     // Note frequencies in Hz: C5 523.25, E5 659.25, G5 783.99, A5 880, C6 1046.5, E6 1318.5.
-    writer.WriteWav(QStringLiteral("Sounds/Online.wav"),
-                    Chime({{659.25, 0.0, 0.45, 0.8}, {880.0, 0.11, 0.6, 0.9}}), kSampleRate);
-    writer.WriteWav(QStringLiteral("Sounds/Offline.wav"),
-                    Chime({{783.99, 0.0, 0.45, 0.7}, {523.25, 0.13, 0.6, 0.75}}), kSampleRate);
-    writer.WriteWav(QStringLiteral("Sounds/Msg.wav"),
-                    Chime({{1046.5, 0.0, 0.3, 0.8}, {1318.5, 0.08, 0.45, 0.7}}), kSampleRate);
-    writer.WriteWav(
-        QStringLiteral("Sounds/Notify.wav"),
-        Chime({{523.25, 0.0, 0.4, 0.7}, {659.25, 0.1, 0.4, 0.7}, {783.99, 0.2, 0.7, 0.8}}),
-        kSampleRate);
-    writer.WriteWav(QStringLiteral("Sounds/Shake.wav"), Rattle(0.45), kSampleRate);
+    writeCue(QStringLiteral("Online"), Chime({{659.25, 0.0, 0.45, 0.8}, {880.0, 0.11, 0.6, 0.9}}));
+    writeCue(QStringLiteral("Offline"),
+             Chime({{783.99, 0.0, 0.45, 0.7}, {523.25, 0.13, 0.6, 0.75}}));
+    writeCue(QStringLiteral("Msg"), Chime({{1046.5, 0.0, 0.3, 0.8}, {1318.5, 0.08, 0.45, 0.7}}));
+    writeCue(QStringLiteral("Notify"),
+             Chime({{523.25, 0.0, 0.4, 0.7}, {659.25, 0.1, 0.4, 0.7}, {783.99, 0.2, 0.7, 0.8}}));
+    writeCue(QStringLiteral("Shake"), Rattle(0.45));
 }
 
 } // namespace Sounds
